uishot can only tell people which fixtures exist while it rejects a command line: the names sit on one line at the end of the error output, with exit code 2. Add `--list`, which prints the fixture names to standard output, one per line, and `--help`, which prints the help there. Both should exit with 0, so that scripts can loop over the fixtures. The help should mention both options.

Today usage() is where the fixture names get printed, and it treats each call as a failure: everything goes to std::cerr and the function returns 2. The names follow "Fixtures:" on a single line, separated by spaces, below the option descriptions. A script that wants to render each fixture has to capture the error stream, find that line and ignore the exit code. The comment on usage() already says that an empty problem prints the help alone, but even that help goes to the error stream with the code for a bad command line.

Neither request can be made at present, because the loop in main assumes that options come in pairs. With `uishot --list`, i is 1 and argc is 2, so the check `i + 1 >= argc` holds. The user gets "uishot: missing value after --list", then the help on the error stream, and exit code 2. `uishot --help` fails the same way. The two options therefore have to be recognised before the check for a missing value, and the comment about pairs has to be narrowed to the other options.

For `--help` I keep usage() and give its empty-problem case a proper meaning: the text goes to std::cout and the result is 0. A separate help function would also work, but the function already distinguishes the two cases, so choosing the stream and the return value there is the smaller change. A non-empty problem still goes to std::cerr ahead of the help and still returns 2. The help itself grows by two usage lines and two descriptions, and that longer text also appears after an error. For `--list` I print in main directly, with one name per line and no heading, since any extra text would have to be stripped by the reader of the output.

Both options answer as soon as the loop reaches them, so later words are not read. An earlier pair is still handled first, so a bad value in front of `--list` is probably still reported as an error. The test applies only to words in option position: in `uishot --fixture --list`, the second word is consumed as the value of `--fixture`, exactly as now, and no list is printed. Neither option needs the application object, because fixtures() is already called from usage() for command-line errors, which are probably all detected before Qt starts.

A check of the tool should pin down that `uishot --list` returns 0, leaves the error stream empty and writes exactly the names from fixtures(), in that order, each followed by a newline. `uishot --help` should return 0 with its text on standard output. `uishot --size` should still return 2, with "uishot: missing value after --size" on the error stream and nothing on standard output.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Prints to the error stream and returns 2, the exit code for a bad command line, so main can
-// return the call directly. An empty problem prints the help alone.
+// Prints the help and returns the exit code, so main can return the call directly. A problem with
+// the command line goes to the error stream, ahead of the help, and gives 2. An empty problem
+// means the help was asked for: it goes to the output stream alone and gives 0.
 int usage(const std::string& problem)
 {
+    std::ostream& stream = problem.empty() ? std::cout : std::cerr;
     if (!problem.empty())
-        std::cerr << "uishot: " << problem << "\n";
-    std::cerr << "Usage: uishot --fixture NAME --density D [--size WxH] [--frames N] --out FILE\n"
-                 "  --density D   100 to 640 DPI\n"
-                 "  --size WxH    100 to 4096 pixels a side (default: the phone size of the density)\n"
-                 "  --frames N    frames run before the picture is taken (default 1)\n"
-                 "Fixtures:";
+        stream << "uishot: " << problem << "\n";
+    stream << "Usage: uishot --fixture NAME --density D [--size WxH] [--frames N] --out FILE\n"
+              "       uishot --list\n"
+              "       uishot --help\n"
+              "  --density D   100 to 640 DPI\n"
+              "  --size WxH    100 to 4096 pixels a side (default: the phone size of the density)\n"
+              "  --frames N    frames run before the picture is taken (default 1)\n"
+              "  --list        print the fixture names, one a line, and exit\n"
+              "  --help        print this help and exit\n"
+              "Fixtures:";
     for (const auto& fixture : tivora::testing::ui::fixtures())
-        std::cerr << " " << fixture.name;
-    std::cerr << "\n";
-    return 2;
+        stream << " " << fixture.name;
+    stream << "\n";
+    return problem.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -43,8 +49,16 @@
     int frames = 1;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Options come in pairs, so a last word without a value is reported as such before its
-        // name is even looked at.
+        // These two take no value and answer at once; whatever follows them is not read.
+        if (option == "--help")
+            return usage({});
+        if (option == "--list") {
+            for (const auto& fixture : tivora::testing::ui::fixtures())
+                std::cout << fixture.name << "\n";
+            return 0;
+        }
+        // The other options come in pairs, so a last word without a value is reported as such
+        // before its name is looked at any further.
         if (i + 1 >= argc)
             return usage("missing value after " + option);
         std::string value = argv[++i];
